Saving over an existing file replaces it with a newly made one, so the file ends up with the owner and group of whoever saved it. In a shared folder, one save can take a model away from the group that works on it, and a save by the superuser takes it from its owner. A save should keep the replaced file's owner and group as far as the system allows, and still succeed where the system refuses. Leftover temporary files from killed superuser saves must still be cleaned up, even if they already belong to another user.

ReplaceFile writes the bytes to a temporary file beside the target, and that file then takes the target's place. After WriteAll, the present code sets the permission bits with fchmod and flushes with fsync, but nothing touches the owner or the group. The new file therefore keeps the ids it was created with, which are normally the effective user and that user's primary group, or the folder's group if the folder is set-group-id. The ids of the file being replaced are lost, although `old` already holds them.

Take a model with mode 0664, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is owner 1000, group 1000, and user 1001 can now only read it through the bits for others. The next save by user 1001 is then probably refused as a save to a read-only file. With the change the result is owner 1000, group 2000, so user 1001 can still write it through the group. The owner still moves to 1000, because an ordinary user may not give a file away.

The superuser case goes further. If uid 0 saves over a file owned by 1000:1000, today the result is 0:0, while the new code gives 1000:1000. KeepOwner therefore asks for both ids in one fchown when the owner differs. If that call is refused, or if the owner already matches, it asks for the group alone whenever the group differs. When both ids already match, it makes no fchown call at all, which should be the usual case for someone saving their own files.

A refusal is not treated as an error. A user who is not a member of the old group, or a file system that does not store ownership, would otherwise turn a save that works today into a failure, and losing the user's work is worse than losing a group id. In that case the file keeps the ids it has now. Writing into the existing file in place would preserve its ownership without any fchown, but it would give up the promise that a failed save leaves the previous file untouched, so I rule it out.

The order matters. A change of owner can clear the set-user-id and set-group-id bits, so KeepOwner has to run before fchmod, which then puts the full mode in place. It also runs before fsync, so the new ids are flushed together with the contents. I call it only once WriteAll has succeeded. If the write fails, nothing else runs before errno is copied into `saved`, so the reported reason is still the one from the write. A target that did not exist has no ownership to keep, hence the test on `existed`.

Giving the file away before the rename has one consequence for RemoveStaleSaves. It removes a leftover only when st_uid equals geteuid(). A superuser save killed between the fchown and the rename would leave a file owned by 1000, and later superuser saves would skip it. IsOurs therefore accepts any owner when the effective user is 0. This also means that the superuser clears leftovers made by other users, which is acceptable because the conditions on the file type, the age and the lock still apply. For ordinary users the test is the same as before.

Changing the owner after the rename would avoid that leftover, but then a kill at the wrong moment would leave the finished file with the wrong ids, and the fchmod would have to be repeated. Adjusting the cleanup is simpler.

A test can pin the group case without privileges if the user running it has a supplementary group: create a file, chgrp it to that group, call ReplaceFile, and check the group, the mode and the contents. It has to be skipped where no second group exists. The owner case and the wider cleanup need a run as the superuser. A plain save over one's own file should still show unchanged ids.

@@ -51,9 +51,17 @@
     return true;
 }
 
+// Whether a leftover save is this user's to remove. One of the superuser's
+// may already have been given to the owner of the file it was to replace, so
+// for the superuser the owner does not matter.
+bool IsOurs(const struct stat& st) {
+    const uid_t user = ::geteuid();
+    return user == 0 || st.st_uid == user;
+}
+
 // A save killed between writing and renaming leaves its temporary file, as
-// large as the model. The next save into the folder removes such files of
-// ours that no running save holds, plain files of this user only.
+// large as the model. The next save into the folder removes such files that
+// no running save holds, plain files that are ours only.
 void RemoveStaleSaves(const std::filesystem::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -64,12 +72,25 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsOurs(st) &&
             now - st.st_mtime > kStaleSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Gives the new file the owner and group of the one it replaces. Only the
+// superuser may give a file to another user, but a user may give it to any
+// group they belong to, so the group is also asked for alone. What the system
+// refuses stays as it is: the save matters more.
+void KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameUser = uid_t(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (made.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameUser, old.st_gid);
 }
 
 }  // namespace
@@ -109,7 +130,10 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    // Before the mode is set: a change of owner can clear bits of it.
+    if (ok && existed) KeepOwner(fd, old);
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
